QtMessageBoxes takes an optional owner window. Its boxes are meant to belong to that window or, when no owner is given, to the window that is active at the time. The test of the real boxes checks only how a box fits the screen and what it says, so a box attached to the wrong window, or to none, would go unnoticed. Please cover both cases: a given owner must win even while another window is active, and the active window must be used otherwise. The existing screen-fit checks must stay as strict as they are.

The test class has a single test, fitsTheScreen, together with its data function. Its zero-delay timer finds the modal QMessageBox, copies box->text() and the height of box->frameGeometry(), and accepts the box. Those are the two facts it takes from the box, and neither says anything about the window the box belongs to.

That relationship is part of what QtMessageBoxes promises. Its constructor takes a QWidget pointer named owner, which defaults to nullptr, and the class comment says that a box is owned by the given owner, or else by the active window at the time. These are two separate rules. Both matter to a user, because a modal box without the right parent can end up behind the window it is about.

The gap is easy to see with a hypothetical mistake. Suppose MsgBox ignored the stored owner and always used the active window. With the present timer, shown and height would still be filled in from the same text and much the same frame, so nothing that the test reads would reveal the mistake. The same holds if MsgBox passed the owner straight on and forgot the fallback: the box would simply have no parent, and the timer would not look.

The property to read is parentWidget() on the box. A QMessageBox constructed over a window reports that window there, so comparing the pointer with the expected window states the rule directly. Checking the box's position on the screen instead would be weaker, because placement depends on the window system and on the size of the screen.

One window is not enough to test the rule. If the given owner were also the active window, a box that ignored the given owner would still get the right parent by accident. I therefore want two top-level windows, owner and active, with active shown second and activated explicitly. The given owner and the active window are then different objects, and each row of the test has exactly one correct answer.

Two data rows follow from this. In the row for the given owner, QtMessageBoxes receives &owner, and the expected parent is &owner although active is the window in front. In the row for the active window, QtMessageBoxes receives nullptr, and the expected parent is &active. With the first hypothetical mistake, the first row would read &active where &owner is expected and fail. With the missing fallback, the second row would read nullptr where &active is expected and fail too.

Activation needs care, since it is the window system that grants it. Under a display without a window manager, activateWindow() may have no effect. I wait with QTest::qWaitForWindowActive, which returns false when its time runs out. If that happens in the row without a given owner, the row has no active window to expect, so a skip with a clear message is more honest than a failure that blames MsgBox.

The row with a given owner does not need that skip. Its expected parent is &owner whether or not the other window became active, so it can run on any platform. Without activation it proves a little less, because no rival window is active, but it still pins down that the given owner is used. For this reason the skip depends on both conditions: no given owner and no activation.

The new test has to read and accept a modal box just as fitsTheScreen does. Copying the timer would leave two versions of the same delicate step, namely the qobject_cast of QApplication::activeModalWidget(), the early return when there is no box, and the final accept(). I prefer to move that step into a small function template, acceptNextBox, in the anonymous namespace. It takes the context object and a callable that receives the box, so each test says only what it wants to read.

A struct with the text, height and parent of the box would also work, but it would force the existing checks to use new names and would grow with every property that a later test needs. With a callable, fitsTheScreen keeps its local variables shown and height and fills them from the same two expressions. Only the way it gets hold of the box changes, so the checks that use those variables need no rewording and stay as strict as they are.

The order of events also stays as it is. The timer is still set immediately before the standard error capture begins, and the comment about the capture remains true. In the new test, the wait for activation runs an event loop of its own, so the timer must be set after that wait. Set earlier, it would fire during the wait, find no modal box and return, and the box opened later would then wait for a click that never comes.

If no box appears at all, the local pointer that holds the parent stays nullptr. Since both rows expect a real window, the comparison fails in that case as well, and no separate check that a box was seen is needed. I keep the pointer as a plain QWidget pointer, so that both sides of QCOMPARE have the same type. The windows live on the stack of the test function and outlast the modal call.

The message in the new test is a few words long, because eliding has nothing to do with ownership. Two comments need to follow the wider scope: the one at the top of the file, which describes fitting and printing, and the one above the class, which says only that each box fits the screen. I also include QWidget directly, because the test now creates plain widgets itself.

@@ -5,6 +5,10 @@
  * accepts it, while standard error is captured around the call. When the box shortened the text,
  * the whole text is expected on standard error in its DisplayText form with a trailing newline;
  * otherwise nothing may be printed.
+ *
+ * Also checks which window a box belongs to: the owner given to QtMessageBoxes, even while another
+ * window is active, or else the active window. A platform that does not activate the test's window
+ * skips the second case.
  */
 #include "qtmessageboxes.h"
 
@@ -14,12 +18,14 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 #include <unistd.h>
 
-// The real boxes: each fits the screen, whatever it is given to say.
+// The real boxes: each fits the screen, whatever it is given to say, and belongs to the window it
+// is shown over.
 class TestQtMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,8 @@
 private Q_SLOTS:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void belongsToItsOwner_data();
+    void belongsToItsOwner();
 };
 
 namespace {
@@ -76,6 +84,21 @@
     int m_saved = -1;
 };
 
+// Hands the next modal message box to `read` and then accepts it. To be called just before MsgBox:
+// the timer then fires only once MsgBox's modal box is running its event loop, so the box can be
+// found, read and accepted.
+template <typename Read>
+void acceptNextBox(QObject *context, Read read)
+{
+    QTimer::singleShot(0, context, [read] {
+        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        read(*box);
+        box->accept();
+    });
+}
+
 } // namespace
 
 void TestQtMessageBoxes::fitsTheScreen_data()
@@ -97,15 +120,9 @@
     const QString text = QStringLiteral("The command line argument \"") + argument + QStringLiteral("\"\rwas not understood.");
     QString shown;
     int height = 0;
-    // The timer fires only once MsgBox's modal box is running its event loop, so the lambda can
-    // find, read and accept it.
-    QTimer::singleShot(0, this, [&] {
-        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = box->text();
-        height = box->frameGeometry().height();
-        box->accept();
+    acceptNextBox(this, [&](const QMessageBox &box) {
+        shown = box.text();
+        height = box.frameGeometry().height();
     });
     // Capture starts after the timer is set and just before MsgBox, so only what MsgBox prints is
     // compared.
@@ -124,5 +141,39 @@
     QCOMPARE(printed, elided ? DisplayText(text).toLocal8Bit() + '\n' : QByteArray());
 }
 
+void TestQtMessageBoxes::belongsToItsOwner_data()
+{
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("the given owner") << true;
+    QTest::newRow("the active window") << false;
+}
+
+void TestQtMessageBoxes::belongsToItsOwner()
+{
+    QFETCH(bool, given);
+
+    // Two windows, so that a box over the active one cannot pass for a box over the given owner.
+    QWidget owner;
+    owner.show();
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    // Only the row without a given owner depends on the activation.
+    const bool activated = QTest::qWaitForWindowActive(&active);
+    if (!given && !activated)
+        QSKIP("The platform does not activate the window.");
+
+    QWidget *boxOwner = nullptr;
+    // Set after the wait above, whose own event loop would otherwise use up the timer.
+    acceptNextBox(this, [&](const QMessageBox &box) { boxOwner = box.parentWidget(); });
+
+    QtMessageBoxes(given ? &owner : nullptr)
+        .MsgBox(QStringLiteral("A short text."), MessageIcon::Information, QStringLiteral("A title"));
+
+    // Still null if no box was found, which neither row expects.
+    QCOMPARE(boxOwner, given ? &owner : &active);
+}
+
 QTEST_MAIN(TestQtMessageBoxes)
 #include "tst_qtmessageboxes.moc"
